Mistakes in a label's markup are currently swallowed or misread. `<size=big>` shrinks the text to size 8, `<color=#GG0000>` turns it black, and `<color=#FF0000FF>` comes out blue. Unknown tags and closing tags with nothing to close vanish without a word, so whoever wrote the string has no clue what went wrong.

A colour or size value that cannot be used should leave the enclosing style in force. When a label is rebuilt, stderr should name its object and the offending tag, without repeating the same complaint on later rebuilds. Valid markup must render as it does today.

The tag handling has two kinds of silent failure. A value that cannot be read is still turned into some style, and a tag that cannot be applied disappears. In both cases the author of the string sees only an odd label. The label keeps its marked-up text but is drawn invisible, so the screen does not show the faulty tag either.

The size tag is the plainest case. It takes `std::atoi` of whatever follows `size=` and raises the result to at least 8. With a base size of 48, `<size=big>10</size>` makes `atoi` return 0, so the run "10" comes out at size 8. A number too large for an int is worse, because the behaviour of `atoi` is then undefined. What I want for `big` is size 48, the size already in force, together with a message that says which tag was wrong.

Hex colours go wrong differently. `NamedColor` only asks for a leading `#` and a length of at least 7, and then trusts `strtoul`. For `#GG0000` no digit is read, so the result is 0 and the text turns black. For `#FF0000FF` all eight digits are read, and `Color::Hex` uses only the lowest 24 bits, which are 0000FF, so a value that starts out as red is drawn blue. An unknown name such as `purple` already falls back to the current colour, which is the right result, but nobody is told.

I make `NamedColor` return an optional colour instead of taking a fallback. The fallback parameter hides exactly the fact I need, namely whether the value was understood. The hex branch now requires `#` and exactly six hex digits, checked on the lower-cased copy. `#FF0000` still gives the same red as before, while `#GG0000` and `#FF0000FF` both give nothing. I considered reading the last two of eight digits as alpha, but that would be a new markup feature rather than error handling. Rejecting the value with a message is enough to stop the wrong colour.

For sizes I add a small helper built on `strtoll`, which reports where parsing stopped and saturates on overflow instead of being undefined. A value is refused if it has no leading number or if the number exceeds `INT_MAX`. I deliberately do not insist that the whole value is numeric. `atoi` reads `40px` as 40 today, and a string that relies on this should keep its look. Small and negative numbers are still raised to 8, because that is an existing limit on readable numbers and not a parse failure.

A refused value must still push an entry on its stack. If it pushed nothing, the matching closing tag would pop the enclosing style instead. In `<color=red>a<color=purpel>b</color>c</color>` the first `</color>` would then end the red one, and "c" would fall back to the base colour. The colour branch already avoids this by pushing the current colour again, and I keep that behaviour. The size branch now does the same with the current size.

Closing tags keep their guard against popping the last entry, since `back()` needs the base style at the bottom. When the guard refuses, the tag is now noted as having nothing to close. Any other tag is noted as unknown and is still dropped, as the header promises. This helps with ordinary text that happens to contain both brackets: in `1 < 2 and 3 > 2` the part from `<` to `>` disappears, and now there is at least a line that quotes it.

The next question is where the messages go. `Parse` is a public static function that receives only the string, the base colour and the base size, so it cannot tell which label is at fault. Its signature belongs to the header and has to stay. I therefore move the loop into a file-local `Split`, which also collects the problems as strings, and `Parse` becomes a thin wrapper that ignores them. `LateUpdate` calls `Split` directly and reports with `gameObject().name`. Printing from inside `Parse` would be shorter, but a message without an object name is hard to act on, and callers that only want the runs would get output as a side effect.

Labels are parsed again whenever their text changes, so a countdown with a broken tag could print the same complaint over and over. The reporting helper keeps a set of lines already printed, made of object name and problem, and prints each of them once. The key leaves out the full markup on purpose, because that is the part that changes with every tick. The price is that two objects sharing a name and a mistake produce one line between them, which seems fair because the cure is probably the same string. I send the messages to stderr so that they stay out of anything written to standard output.

The problems are reported after the old children are marked for destruction and before the new ones are laid out, but this order has no effect on the row. The layout loop receives the same kind of run list as before. For correct markup the list has the same texts, colours and sizes, because the flush before each tag and the order in which tags are recognised do not change.

Tests can pin most of this through `Parse`. With base size 48, `<size=big>A</size>B` should give two runs, both at 48, and `<size=3>A</size>` should still give 8. `<color=#FF0000FF>A</color>B` should give two runs in the base colour, while `<color=#FF0000>A</color>` stays red. A nested bad colour should leave the text after its closing tag in the outer colour. A stray `</size>` should leave both the text and its size alone. A check on the messages would need a label in a world with stderr captured, and should look for the object name, the quoted tag and a single line after two rebuilds.

@@ -1,28 +1,51 @@
 /*
  * Turns a label's marked-up string into a centred row of single-style child labels. LateUpdate
  * compares the label's text with the copy kept from the last rebuild, and only a difference
- * destroys the old children, parses again and creates new ones. Parse keeps one stack of colours
+ * destroys the old children, parses again and creates new ones. Split keeps one stack of colours
  * and one of sizes, so a closing tag returns to the enclosing style. Width estimates a run from
- * its bytes, and that one estimate gives both the row's total and each child's place.
+ * its bytes, and that one estimate gives both the row's total and each child's place. A tag that
+ * Split cannot apply leaves the style as it is, and LateUpdate names it on stderr.
  */
 #include "battleground/rich_text.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace jv {
 
 namespace {
 
-Color NamedColor(const std::string& v, Color fallback) {
+// A colour by name or as # and six hex digits; nothing for any other value.
+std::optional<Color> NamedColor(const std::string& v) {
     std::string s;
     for (char c : v) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (s == "red") return Color::Hex(0xF44336);
     if (s == "green") return Color::Hex(0x4CAF50);
     if (s == "yellow") return Color::Hex(0xFFEB3B);
-    if (s == "white") return {1, 1, 1, 1};
+    if (s == "white") return Color{1, 1, 1, 1};
     if (s == "blue") return Color::Hex(0x2196F3);
-    if (!s.empty() && s[0] == '#' && s.size() >= 7) return Color::Hex(static_cast<std::uint32_t>(std::strtoul(s.c_str() + 1, nullptr, 16)));
-    return fallback;
+    if (s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+        return Color::Hex(static_cast<std::uint32_t>(std::strtoul(s.c_str() + 1, nullptr, 16)));
+    return std::nullopt;
+}
+
+// The number that v starts with, raised to at least 8; nothing when there is no number or it is
+// too large for an int. Text after the number is ignored, so "40px" is 40.
+std::optional<int> SizeValue(const std::string& v) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (end == v.c_str() || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(8LL, n));
+}
+
+// Prints a problem once per object name, so a label whose text keeps changing does not repeat it.
+void Report(const std::string& object, const std::string& problem) {
+    static std::set<std::string> seen;
+    const std::string line = object + ": " + problem;
+    if (seen.insert(line).second) std::fprintf(stderr, "rich text on %s\n", line.c_str());
 }
 
 // Display width of UTF-8 text in font units: wide for CJK, narrow for ASCII.
@@ -38,10 +61,10 @@
     return w * static_cast<float>(size);
 }
 
-}  // namespace
-
-std::vector<RichText::Run> RichText::Parse(const std::string& m, Color base, int baseSize) {
-    std::vector<Run> runs;
+// Does the work of Parse and adds a description of each tag it could not apply to problems.
+std::vector<RichText::Run> Split(const std::string& m, Color base, int baseSize,
+                                 std::vector<std::string>& problems) {
+    std::vector<RichText::Run> runs;
     std::vector<Color> colors{base};
     std::vector<int> sizes{baseSize};
     std::string cur;
@@ -58,13 +81,26 @@
                 // The text collected so far belongs to the old style, so it must go out before
                 // either stack changes.
                 flush();
-                // An unknown colour name pushes the current colour again, so its closing tag still
+                // An unusable colour or size pushes the current one again, so its closing tag still
                 // has an entry to pop. The size checks on the closing tags keep the base style at
                 // the bottom, which back() relies on.
-                if (tag.rfind("color=", 0) == 0) colors.push_back(NamedColor(tag.substr(6), colors.back()));
-                else if (tag == "/color" && colors.size() > 1) colors.pop_back();
-                else if (tag.rfind("size=", 0) == 0) sizes.push_back(std::max(8, std::atoi(tag.c_str() + 5)));
-                else if (tag == "/size" && sizes.size() > 1) sizes.pop_back();
+                if (tag.rfind("color=", 0) == 0) {
+                    const std::optional<Color> color = NamedColor(tag.substr(6));
+                    if (!color) problems.push_back("unknown colour in <" + tag + ">");
+                    colors.push_back(color.value_or(colors.back()));
+                } else if (tag == "/color") {
+                    if (colors.size() > 1) colors.pop_back();
+                    else problems.push_back("nothing to close with <" + tag + ">");
+                } else if (tag.rfind("size=", 0) == 0) {
+                    const std::optional<int> size = SizeValue(tag.substr(5));
+                    if (!size) problems.push_back("no usable size in <" + tag + ">");
+                    sizes.push_back(size.value_or(sizes.back()));
+                } else if (tag == "/size") {
+                    if (sizes.size() > 1) sizes.pop_back();
+                    else problems.push_back("nothing to close with <" + tag + ">");
+                } else {
+                    problems.push_back("dropped unknown tag <" + tag + ">");
+                }
                 i = end + 1;
                 continue;
             }
@@ -73,6 +109,14 @@
     }
     flush();
     return runs;
+}
+
+}  // namespace
+
+std::vector<RichText::Run> RichText::Parse(const std::string& m, Color base, int baseSize) {
+    // There is no label to name here, so the problems are left to LateUpdate.
+    std::vector<std::string> problems;
+    return Split(m, base, baseSize, problems);
 }
 
 void RichText::LateUpdate() {
@@ -90,7 +134,9 @@
     for (auto& r : runs_)
         if (GameObject* o = r.get()) Destroy(o);
     runs_.clear();
-    std::vector<Run> runs = Parse(shown_, base, label->fontSize);
+    std::vector<std::string> problems;
+    std::vector<Run> runs = Split(shown_, base, label->fontSize, problems);
+    for (const std::string& p : problems) Report(gameObject().name, p);
     float total = 0;
     for (const Run& r : runs) total += Width(r.text, r.size);
     // x is the left edge of the next run. Widths 60 and 40 start at -50 and put the centres at -20
